The test server launcher always runs `/usr/bin/python3` and always allows 10 s for the launch and 10 s for the port line. A machine that keeps the server's Python packages in a virtual environment, or that runs tests slowly, cannot adapt either value without changing the source. Let `SKERRY_TEST_PYTHON` choose the interpreter and `SKERRY_TEST_START_TIMEOUT_S` choose the start timeout in whole seconds. Without them, everything should behave as it does today. An unusable timeout should fail the start with a clear message, and start failures should mention an interpreter chosen this way.

`StartTestServerProcess` passes the constant `Python`, which is `/usr/bin/python3`, straight to `setProgram`. It also uses `StartTimeoutMs`, which is 10000, for `waitForStarted` and for the `QDeadlineTimer` that limits the wait for the port line. Both values are compiled in, so a tester whose machine differs has to edit the source and rebuild.

The interpreter matters because the servers depend on more than the standard library. The comment above `setArguments` says that pyftpdlib still imports asynchat, so at least one server needs pyftpdlib installed for exactly the interpreter that is launched. If that package lives in a virtual environment, `/usr/bin/python3` probably ends with an import error before it prints a port, and the test fails for a reason unrelated to the code under test. The timeout matters on loaded or instrumented machines, where starting Python and importing the packages may take longer than 10 s.

Environment variables suit this better than new parameters. The launchers in `FtpTestServer.cpp` and `ScriptedFtpServer.cpp` both call `StartTestServerProcess` with four arguments, and neither has a reason to know about the local machine. The script lookup already follows this approach, since `TestServerScript` accepts `SKERRY_SOURCE_DIR` from the environment. Reading the new variables inside the launcher serves both servers at once and leaves the signature alone. I considered a search through several likely interpreters, but then the choice would depend on what happens to be installed, and a failure would be harder to explain.

For the interpreter, an unset or empty `SKERRY_TEST_PYTHON` gives `/usr/bin/python3`. Any other value goes to `QProcess` unchanged. It can therefore be a full path or a bare name such as `python3.11`, which `QProcess` looks up in `PATH`. I don't check beforehand that the file exists, because such a check would be wrong for bare names, and `waitForStarted` already reports a program that cannot be run. The arguments stay the same, so the `-W` option that silences the deprecation warning also reaches a chosen interpreter.

The timeout needs stricter handling, because it is text that has to become a number. I accept whole seconds from 1 to 3600. Zero would leave no useful time, and a negative number is dangerous because `QDeadlineTimer` and the `QProcess` wait functions treat -1 as waiting without limit. The upper bound keeps the multiplication by 1000 well inside the range of `int`, since 3600 s is 3600000 ms, and an hour is more than any start should need.

A value that does not qualify should not quietly turn into 10 s. Someone who sets 2.5 or misspells a number would then see the old timeout and have no hint that the setting was ignored. `FailServerStart` is the existing way to record a test failure and throw, so the new check uses it, and the message quotes the value and gives the accepted range. The timeout is read before `process.start`, which means that a wrong setting fails without leaving a running server behind.

With neither variable set, the launcher runs `/usr/bin/python3`, calls `waitForStarted(10000)` and then creates a deadline of 10000 ms. The new code computes the same values from `DefaultPython` and `DefaultStartTimeoutS`, and the timeout message still says "within 10 s". With `SKERRY_TEST_PYTHON` set to `/opt/venv/bin/python3` and `SKERRY_TEST_START_TIMEOUT_S` set to 60, the present code ignores both. The new code runs the interpreter from the virtual environment, and both waits get 60000 ms. With the timeout set to 2.5, the present code again allows 10 s, while the new code throws with the text `SKERRY_TEST_START_TIMEOUT_S is "2.5", not a whole number of seconds from 1 to 3600`.

The launch and the port line keep separate allowances. The deadline is created after the process is up, and its comment says that each phase has 10 s. That number is no longer always right, so the comment has to speak of the full start timeout instead. I keep one setting for both phases, because a machine that is slow to load the interpreter is normally slow to run the script as well, and two settings would be more to explain than they are worth.

The failure texts need some care too. The timeout message derives its number from `StartTimeoutMs / 1000`, and it has to follow the chosen value or it would claim a wait that did not happen. Working in seconds and converting once to milliseconds gives me the number for the message directly.

The "cannot run" message already names the program, but it would not tell where an unexpected program came from. The message about exiting before listening does not name the interpreter at all, although a chosen interpreter that lacks a package would most likely end up there. I therefore append a short hint such as `; SKERRY_TEST_PYTHON is "python3.11"` to these messages and to the timeout message. The hint is empty when the variable is unset or empty, so the default texts keep their present wording.

`StopTimeoutMs` stays a constant. It limits how long a stop may take before the server is killed, which is a different question from how long a start may take. The header comment for `StartTestServerProcess` mentions `/usr/bin/python3` and 10 s. Those remain the defaults, and the comment at the top of this source is the natural place to document the two variables, because it already describes the start.

A test should pin down the defaults with both variables unset, and a start through a valid interpreter named by `SKERRY_TEST_PYTHON`. It should also cover a program that does not exist, where the message has to contain the variable name, and the timeout values 0, 3601 and 2.5, which must throw before a process starts. The values 1 and 3600 are the accepted ends of the range. Since `FailServerStart` calls `ADD_FAILURE`, the failing cases have to expect a recorded failure as well as the exception, and each test has to restore the environment afterwards.

@@ -3,6 +3,12 @@
  * StartTestServerProcess waits for that line and, when it is missing or invalid, stops the process
  * before FailServerStart reports the error log. The caller owns the QProcess and ends it with
  * StopTestServerProcess.
+ *
+ * Two environment variables adapt the start to the machine that runs the tests:
+ * - SKERRY_TEST_PYTHON: the interpreter to run instead of /usr/bin/python3, as a path or as a name
+ *   to look up in PATH.
+ * - SKERRY_TEST_START_TIMEOUT_S: the whole seconds allowed for the launch, and again for the port
+ *   line, instead of 10.
  */
 #include "tests/support/TestServerProcess.h"
 
@@ -15,8 +21,11 @@
 
 namespace {
 
-const char* const Python = "/usr/bin/python3";
-constexpr int StartTimeoutMs = 10000;
+const char* const DefaultPython = "/usr/bin/python3";
+const char* const PythonVariable = "SKERRY_TEST_PYTHON";
+const char* const StartTimeoutVariable = "SKERRY_TEST_START_TIMEOUT_S";
+constexpr int DefaultStartTimeoutS = 10;
+constexpr int MaxStartTimeoutS = 3600;
 constexpr int StopTimeoutMs = 5000;
 
 // An unreadable file gives empty bytes, which makes FailServerStart leave out its error output
@@ -24,6 +33,37 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An unset or empty variable selects the default interpreter.
+QString PythonProgram() {
+    const QString program = qEnvironmentVariable(PythonVariable);
+    return program.isEmpty() ? QString::fromLatin1(DefaultPython) : program;
+}
+
+// Ends the start failure messages, so that a wrongly chosen interpreter is easy to spot. Empty
+// when the default interpreter runs.
+QString PythonHint() {
+    const QString program = qEnvironmentVariable(PythonVariable);
+    if (program.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 is \"%2\"").arg(QString::fromLatin1(PythonVariable), program);
+}
+
+// An unusable value fails the start. Falling back to the default would hide the mistake, and a
+// negative timeout could make Qt wait forever.
+int StartTimeoutSeconds() {
+    const QString value = qEnvironmentVariable(StartTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultStartTimeoutS;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxStartTimeoutS)
+        FailServerStart(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                            .arg(QString::fromLatin1(StartTimeoutVariable), value,
+                                 QString::number(MaxStartTimeoutS)),
+                        {});
+    return seconds;
 }
 
 } // namespace
@@ -56,19 +96,24 @@
 
 quint16 StartTestServerProcess(QProcess& process, const QStringList& arguments, const QString& errorLogPath,
                                const QString& what) {
+    // Read before the launch, so that an unusable timeout leaves no server running.
+    const int startTimeoutS = StartTimeoutSeconds();
+    const int startTimeoutMs = startTimeoutS * 1000;
+    const QString python = PythonProgram();
     process.setStandardErrorFile(errorLogPath);
-    process.setProgram(QString::fromLatin1(Python));
+    process.setProgram(python);
     // pyftpdlib still imports asynchat, which warns on every start.
     process.setArguments(QStringList{QStringLiteral("-W"), QStringLiteral("ignore::DeprecationWarning")} +
                          arguments);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(StartTimeoutMs))
-        FailServerStart(QStringLiteral("%1: cannot run %2: %3")
-                            .arg(what, QString::fromLatin1(Python), process.errorString()),
+    if (!process.waitForStarted(startTimeoutMs))
+        FailServerStart(QStringLiteral("%1: cannot run %2: %3").arg(what, python, process.errorString()) +
+                            PythonHint(),
                         {});
 
-    // Starts after the process is up, so launching and reporting the port have 10 s each.
-    QDeadlineTimer deadline(StartTimeoutMs);
+    // Starts after the process is up, so launching and reporting the port have the full start
+    // timeout each.
+    QDeadlineTimer deadline(startTimeoutMs);
     QByteArray output;
     while (!output.contains('\n')) {
         if (process.state() == QProcess::NotRunning || deadline.hasExpired())
@@ -85,13 +130,13 @@
         // reported as having exited by itself.
         const bool running = process.state() != QProcess::NotRunning;
         StopTestServerProcess(process);
-        FailServerStart(running ? QStringLiteral("%1 did not report its port within %2 s")
-                                      .arg(what)
-                                      .arg(StartTimeoutMs / 1000)
-                                : QStringLiteral("%1 exited before listening (exit code %2)")
-                                      .arg(what)
-                                      .arg(process.exitCode()),
-                        ReadFile(errorLogPath));
+        const QString message = running ? QStringLiteral("%1 did not report its port within %2 s")
+                                              .arg(what)
+                                              .arg(startTimeoutS)
+                                        : QStringLiteral("%1 exited before listening (exit code %2)")
+                                              .arg(what)
+                                              .arg(process.exitCode());
+        FailServerStart(message + PythonHint(), ReadFile(errorLogPath));
     }
     return quint16(port);
 }
